The engine's tuning tests play their notes on voice A alone, both the plain A4 and the special effects. A wrong tone period or effect channel on voice B or C would pass them unnoticed, although songs put tunes and effects on those voices too. Have the A4 check and the effect pitch checks cover all three voices, with tolerances as strict as today and failures that name the voice.

The A4 test composes one score whose only voice line is "A: a4:2", renders it, and counts rising zero crossings in the left channel over 44100 samples. The effect test builds its score in the same way, with "A: @x " written into the string for each case. Each voice has its own tone period registers, and an effect slot carries a channel number of 1, 2 or 3. These two tests therefore establish the pitch only for the first voice and for channel 1. If voice C got a wrong period, or a sync buzzer on voice B were sent to another channel, both tests would still pass.

I want the same measurement repeated per voice, so I loop over 'A', 'B' and 'C' inside each test and put the letter into the score. Putting all three voices into one score would be shorter, but then a correct voice could hide a wrong one, because the crossings and the period would be taken from the mixture. Separate songs keep each result attributable to one voice. Leaving out the other two voice lines is already how these scores work, since today they name only A.

The A4 test needs one more adjustment, because it reads the left channel only. The chip's gains for the left side are 255, 170 and 13 for A, B and C, and the right side has them mirrored. Voice C would be counted from a very faint signal on the left, so I read the right channel for C and the left one for A and B. The mean has to come from that same channel, otherwise the crossings would be counted against the wrong offset. The effect test leaves the channels to pitch, which probably adds both sides together; if so, C needs no special treatment there.

For a4, the present lines render one song and expect 440 rising crossings within 2, where period 284 gives 440.14 Hz. With the loop, the scores contain "A: a4:2", "B: a4:2" and "C: a4:2" in turn, and each must meet that same bound. For the case "sync=10 syncratio=2.3" on d3, today there is one score with "A: @x d3:2" and an expected 146.8 Hz within 0.6 %, about 0.88 Hz. Afterwards the same expectation applies to "B: @x d3:2" and "C: @x d3:2" as well.

The tolerances should stay as they are, since the timers and the period rounding depend on the note and not on the voice. The trace message has to include the voice letter, because the instrument text alone would no longer tell which of three runs failed. The size assertion for the A4 samples moves into the loop, so each rendering is checked before it is indexed. The cost is three renderings where there was one, which I accept for songs this short.

@@ -56,16 +56,23 @@
 }  // namespace
 
 TEST(SongsInTheEngine, AnAFourPlaysAtFourHundredAndFortyHertz) {
-    const auto samples = play(writeYm(compose("speed: 50\npattern p\nA: a4:2\nend\norder: p\n")), 4);
-    // Left channel, offset removed; count rising zero crossings over one second.
-    const size_t n = 44100;
-    ASSERT_GE(samples.size(), 2 * n);
-    double mean = 0;
-    for (size_t i = 0; i < n; ++i) mean += samples[2 * i];
-    mean /= n;
-    int rising = 0;
-    for (size_t i = 1; i < n; ++i) rising += samples[2 * i - 2] < mean && samples[2 * i] >= mean;
-    EXPECT_NEAR(rising, 440, 2);  // the period 284 gives 440.14 Hz
+    for (char voice : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(std::string("voice ") + voice);
+        const std::string score = std::string("speed: 50\npattern p\n") + voice + ": a4:2\nend\norder: p\n";
+        const auto samples = play(writeYm(compose(score)), 4);
+        // One channel, offset removed; count rising zero crossings over one second. Voice C
+        // is faint on the left, so it is read on the right.
+        const size_t side = voice == 'C' ? 1 : 0;
+        const size_t n = 44100;
+        ASSERT_GE(samples.size(), 2 * n);
+        double mean = 0;
+        for (size_t i = 0; i < n; ++i) mean += samples[2 * i + side];
+        mean /= n;
+        int rising = 0;
+        for (size_t i = 1; i < n; ++i)
+            rising += samples[2 * (i - 1) + side] < mean && samples[2 * i + side] >= mean;
+        EXPECT_NEAR(rising, 440, 2);  // the period 284 gives 440.14 Hz
+    }
 }
 
 // The period of a steady waveform: the smallest lag whose autocorrelation comes within 5 %
@@ -106,11 +113,14 @@
         {"sync=10 syncratio=2.3", "d3", 146.8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inst);
-        const std::string score = std::string("speed: 50\ninst x ") + c.inst + "\npattern p\nA: @x " + c.note +
-                                  ":2\nend\norder: p\n";
-        const auto samples = play(writeYm(compose(score)), 6);
-        EXPECT_NEAR(pitch(samples, 0.2, 1.2), c.hz, c.hz * 0.006);  // the timers' steps: under 10 cents
+        // On each voice by itself: an effect names the channel it plays on.
+        for (char voice : {'A', 'B', 'C'}) {
+            SCOPED_TRACE(std::string(c.inst) + " on voice " + voice);
+            const std::string score = std::string("speed: 50\ninst x ") + c.inst + "\npattern p\n" + voice +
+                                      ": @x " + c.note + ":2\nend\norder: p\n";
+            const auto samples = play(writeYm(compose(score)), 6);
+            EXPECT_NEAR(pitch(samples, 0.2, 1.2), c.hz, c.hz * 0.006);  // the timers' steps: under 10 cents
+        }
     }
 }
 
